List values typed into the console are misread when they nest or hold quoted words. `[[1,[2],3]]` is refused, `[["a","b"]]` turns the inner list into one string, and a comma or bracket inside a quoted word upsets how the items are separated. Nested lists should keep their structure, and quoted words should keep their commas and brackets, so that the value set is the one typed.

There are two causes. `listItems` uses one flag, `inBrackets`, to decide whether a comma ends an item. Any "[" sets it and any "]" clears it, so the first closing bracket ends the protection even when an outer list is still open. The loop also knows nothing about quotes. Separately, `listItemValue` takes the text between the first and last quote of an item as a string, without checking whether the item is itself a list. The console's set command passes typed text to `parseArray`, so a wrong split there becomes a wrong or refused value.

For `[[1,[2],3]]`, the inner text is `[1,[2],3]`. The "]" after 2 clears the flag, so the next comma splits it into `[1,[2]` and `3]`, and the list is refused. With a count of open brackets, that comma is still one level deep and the text stays one item, which then parses as the list of 1, the list of 2, and 3. For `[["a","b"]]` the split is already right, but the quote rule returns the string `a","b`. Once an item that starts with "[" skips the quote rule, it reaches the list rule below and gives a nested list of two strings. The shorter `[["a"]]` changes in the same way, from a flat string to a nested list.

A bracket count alone is not enough, because brackets inside quotes would distort it. `["[[x]", 3]` splits correctly today, but a plain count would stay at one and swallow the 3. So the loop also has to know when it is inside a quoted word, and that makes `["x,y"]` work too. Today it breaks into `"x` and `y"`, each with a single quote, and neither is a string.

Toggling on every quote would be simpler, but the first-to-last-quote rule accepts a quote inside the text. `["5" tall", 2]` gives `5" tall` and 2 today, and toggling would lose the second item. I therefore let a word open only where a value can start, after a comma, a "[" or the beginning, and let it close only when a comma, a "]" or the end follows, blanks aside. The cost is malformed input such as `["a"x, 2]`, where the word no longer ends before the x, so the comma stays inside the item. I accept that, since it is not a properly quoted word.

An unmatched "]" must not push the count below zero, or later commas would stop separating items. Tests should pin both nested examples, `["x,y"]`, a quoted word with an unbalanced bracket followed by another item, and the inner-quote case. The recursion bound should probably be unaffected, since nesting still goes through `parseList` with `depth + 1`, but the existing check of 64 nested levels is worth keeping beside the new cases.

@@ -55,22 +55,39 @@
     return text.substr(begin, end - begin);
 }
 
-// The items of a list's inner text. One flag, not a depth count, tells whether a "," ends
-// an item: "[" sets it and "]" clears it.
+// Whether the quote at `at` ends a quoted word: only blanks stand between it and the next ",",
+// "]" or the end. Any other quote inside the word is part of it, as in "5" tall".
+bool endsQuotedWord(const std::string& inner, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < inner.size() && isBlank(inner[next])) ++next;
+    return next == inner.size() || inner[next] == ',' || inner[next] == ']';
+}
+
+// The items of a list's inner text. A "," ends an item only outside nested lists and quoted
+// words; brackets inside a quoted word are plain text.
 std::vector<std::string> listItems(const std::string& inner) {
     // Starts with one empty item, so "a," gives "a" and "", and an empty inner text gives a single
     // empty item.
     std::vector<std::string> items(1);
-    bool inBrackets = false;
-    for (char c : inner) {
-        if (c == ',' && !inBrackets) {
+    int openBrackets = 0;
+    bool inWord = false;
+    // The last character that is not blank: a quoted word opens only where a value may start.
+    char previous = ',';
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        if (c == '"')
+            inWord = inWord ? !endsQuotedWord(inner, i) : (previous == ',' || previous == '[');
+        if (!isBlank(c)) previous = c;
+        if (c == ',' && openBrackets == 0 && !inWord) {
             items.emplace_back();
             continue;
         }
         // Brackets stay in the item so that a nested list can be parsed from it later.
         items.back() += c;
-        if (c == '[') inBrackets = true;
-        if (c == ']') inBrackets = false;
+        if (inWord) continue;
+        if (c == '[') ++openBrackets;
+        // An unmatched "]" does not count, so the commas after it still end items.
+        if (c == ']' && openBrackets > 0) --openBrackets;
     }
     return items;
 }
@@ -93,7 +110,8 @@
     std::size_t lastQuote = item.rfind('"');
     // The text between the first and last quote; with a single quote both finds are equal, so it
     // is no string. For example "a b" in quotes gives a b.
-    if (firstQuote != std::string::npos && lastQuote != firstQuote)
+    // An item that opens with "[" is left to the list rule below, whatever quotes it holds.
+    if (!item.starts_with('[') && firstQuote != std::string::npos && lastQuote != firstQuote)
         return Dynamic(item.substr(firstQuote + 1, lastQuote - firstQuote - 1));
     // Anything else must be a list one level deeper; a failed nested parse is not an array, so the
     // item has no value.
